The ads status record says too little to explain why an ad has not appeared. It counts the waiting loads, names only the format of the ad on screen and counts the visible banners. It does not say which unit is waiting and for how long, whether the reward is earned, or why a banner is missing. Please have it also describe each waiting load, the full-screen ad on screen and each living banner, and report SDK initialization and the number of queued callbacks. Malformed text in a unit id must not break it. Existing fields must keep their names and meanings.

The status record is what somebody reads when an ad does not turn up, and at present it is mostly totals. `pendingLoads` is the size of `loads_`, `showing` is a format name or null, `secondsLeft` is the clamped countdown, and `bannersOnScreen` counts the views whose `OnScreen()` is true. All of that is correct, but it tells the reader that something is happening without saying to what.

Take one interstitial load for unit `menu-break`, requested with a delay of 0.5 seconds, after one tick of 0.25 seconds. Today the record gives `pendingLoads` as 1 and nothing else about the request. If a banner load is waiting as well, the number becomes 2, and the reader cannot tell which request is which. With the new record, `loads` holds an entry with format `interstitial`, unit `menu-break`, `secondsLeft` 0.25 and `test` false.

Banners are the worse case, because a zero is ambiguous. Suppose a 320 by 50 banner at the bottom has loaded and the game has then hidden it. The present loop locks the view, sees that `OnScreen()` is false and skips it, so `bannersOnScreen` is 0. That is the same answer as for a banner that never loaded, or for no banner at all. The new entry carries the unit, the position `bottom`, the size and the state `hidden`, which settles the question at once.

The data is already within reach, so the service needs no new state. A pending load keeps its format, unit and remaining time, the full-screen ad exposes its unit and response, and `BannerView` has accessors for unit, size, position, `Loaded()`, `Destroyed()` and `OnScreen()`. I therefore build the details when the record is requested. Storing a parallel history would mean new members and more places that have to stay in step, for a question that concerns only the present moment.

I keep the existing keys exactly as they are and put the details under new ones. Turning `pendingLoads` into an array or `showing` into an object would be tidier on paper, but the console parses this record and scripts probably read those fields. So `loads`, `ad` and `banners` sit beside the totals, and a reader who wants only the old fields finds the same values under the same names.

The banner loop fills the list and the total together. Each weak pointer is locked once; an expired one is skipped, and a living one adds an entry and raises `onScreen` only if it is visible. The count therefore always equals the number of entries whose state is `on screen`. The record is built in a const member function that leaves expired pointers in `banners_`, and it should stay free of side effects, so I skip them and do not prune them.

`BannerView` has no accessor for its hidden flag, but its state can be worked out. `OnScreen()` means loaded, not hidden and not destroyed, so a view that is loaded, not destroyed and not on screen must be hidden. The order of the checks matters: destroyed comes first, then on screen, then loaded. What remains is `not loaded`, which covers a banner that is still waiting, one whose load failed and one that was never requested. The view cannot separate these, although a matching entry in `loads` identifies the first.

For the ad on screen I want the record to agree with the overlay. `UpdateCountdown` rounds up with `std::ceil` and treats anything at or below zero as 0. A rewarded ad with 4.2 seconds left shows 5 to the player, while `secondsLeft` reports about 4.2. Writing the rounding a second time would invite the two to drift apart, so it moves into one small function used by both. The text on screen does not change, because the expression is the same.

The reward needs its own field because time alone does not describe it. The countdown may keep falling after the reward has been granted, and a format without a reward should not look like one whose reward is still outstanding. So `reward` is null for interstitial and app-open ads, `running` for a rewarded ad that has not paid, and `earned` once `rewardEarned_` is set. That flag describes the service's decision, not whether the game's callback has run yet.

The gap between decision and delivery is why the record also reports `queued`, taken from `queue_.Pending()`. The comment above `pendingLoads` already warns that results in the queue are not counted there, so a finished load can vanish from one number without appearing in another. A waiting callback may be a load result, an ad event or any function given to `Post`, so I report a plain count and claim nothing about the kinds. `initialized` is there because a game may be holding its loads back until the SDK has started.

Marking a waiting load as a test unit is useful because, according to the settings, such units always fill unless a fill is forced. `Complete` already performs that prefix test inline with `rfind`. I move it into a shared function, so that the record and the judgement cannot disagree about what a test unit is. The prefix is read when the record is built, just as `Complete` reads it when the delay ends, so a changed prefix affects both in the same way.

Putting unit ids into the record brings one new hazard. Up to now every string in it is a literal chosen by this code, so a plain `dump()` is safe. A unit id comes from the caller, and the JSON library throws on invalid UTF-8 under its default handling. A unit made of `menu` followed by the byte 0xFF would turn a status request into an exception. I pass the library's `replace` handler, which writes U+FFFD for the bad byte. Valid text comes out as before, and the compact form with no indentation stays.

Negative remaining times need the same care as the existing `secondsLeft`. If the load delay is set to a negative number, a load waits in `loads_` with that value until the next tick, and I clamp the reported figure to 0. The clamp uses `std::max`, which the file already calls without including `<algorithm>`, so I add that header. When there is nothing to list, `loads` and `banners` are empty arrays, not null, so a script can iterate over them without a special case.

A test should start two loads with different units, run one frame and check the order, units and times in `loads` against `pendingLoads`. It should show a rewarded ad, check `running` with the rounded countdown, let the time run out and check `earned` with a countdown of 0, then close it and expect `ad` to be null. One banner taken through not loaded, on screen, hidden and destroyed covers the state names. A last case gives a load a malformed unit id and checks that the record still parses.

@@ -5,10 +5,12 @@
  * grants its reward and refreshes its text, while closing it removes the overlay and posts the
  * closed event. Banners are held weakly, so the service can click or count them without keeping
  * them alive. One random state feeds both fill draws and paid values, so a run repeats only if its
- * loads and shows come in the same order.
+ * loads and shows come in the same order. The status record describes each waiting load, the ad on
+ * screen and each banner still alive, so that a missing ad can be traced from the console.
  */
 #include "platform/ads/ad_service.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -35,6 +37,76 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+bool IsTestUnit(const std::string& unitId, const std::string& prefix) {
+  return unitId.rfind(prefix, 0) == 0;
+}
+
+// Rounds up, so 4.2 seconds left reads as 5 and 0 appears only once the time is really over.
+int CountdownSecond(float secondsLeft) {
+  return secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+}
+
+const char* PositionName(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return "top";
+    case AdPosition::Bottom:
+      return "bottom";
+    case AdPosition::TopLeft:
+      return "top left";
+    case AdPosition::TopRight:
+      return "top right";
+    case AdPosition::BottomLeft:
+      return "bottom left";
+    case AdPosition::BottomRight:
+      return "bottom right";
+    case AdPosition::Center:
+      return "center";
+  }
+  return "unknown";
+}
+
+// A loaded view that is neither destroyed nor on screen can only be hidden. "not loaded" covers a
+// load that is waiting, one that failed and one that was never requested.
+const char* BannerState(const BannerView& view) {
+  if (view.Destroyed()) return "destroyed";
+  if (view.OnScreen()) return "on screen";
+  return view.Loaded() ? "hidden" : "not loaded";
+}
+
+// The entries of the status record.
+nlohmann::json LoadJson(AdFormat format, const std::string& unitId, float secondsLeft, bool testUnit) {
+  nlohmann::json j;
+  j["format"] = FormatName(format);
+  j["unit"] = unitId;
+  j["secondsLeft"] = std::max(0.0f, secondsLeft);
+  j["test"] = testUnit;
+  return j;
+}
+
+nlohmann::json ShowingJson(const FullScreenAd& ad, float secondsLeft, bool rewardEarned) {
+  nlohmann::json j;
+  j["format"] = FormatName(ad.Format());
+  j["unit"] = ad.UnitId();
+  j["responseId"] = ad.GetResponseInfo().responseId;
+  // The whole number the overlay shows, not the exact time left.
+  j["countdown"] = CountdownSecond(secondsLeft);
+  j["reward"] = ad.Format() == AdFormat::Rewarded ? nlohmann::json(rewardEarned ? "earned" : "running")
+                                                  : nlohmann::json(nullptr);
+  return j;
+}
+
+nlohmann::json BannerJson(const BannerView& view) {
+  nlohmann::json j;
+  j["unit"] = view.UnitId();
+  j["position"] = PositionName(view.Position());
+  j["width"] = view.Size().width;
+  j["height"] = view.Size().height;
+  j["state"] = BannerState(view);
+  return j;
 }
 
 AdError Error(AdErrorCode code, std::string message) {
@@ -139,9 +211,7 @@
 // consumes a random draw.
 void AdService::Complete(PendingLoad& load) {
   std::optional<AdError> error;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  const bool testUnit = load.unitId.rfind(settings_.testUnitPrefix, 0) == 0;
+  const bool testUnit = IsTestUnit(load.unitId, settings_.testUnitPrefix);
   if (load.unitId.empty()) {
     error = Error(AdErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty");
   } else if (app::InternetReachability() == app::Reachability::NotReachable) {
@@ -239,9 +309,8 @@
 }
 
 void AdService::UpdateCountdown() {
-  // Rounds up, so 4.2 seconds left reads as 5 and 0 appears only once the time is really over. The
-  // text is rewritten only when this whole number changes.
-  const int second = secondsLeft_ > 0 ? static_cast<int>(std::ceil(secondsLeft_)) : 0;
+  // The text is rewritten only when this whole number changes.
+  const int second = CountdownSecond(secondsLeft_);
   if (second == shownSecond_) return;
   shownSecond_ = second;
   ui::Text* text = countdown_.Get();
@@ -325,14 +394,30 @@
   j["loadDelay"] = settings_.loadDelaySeconds;
   // Counts loads still waiting out their delay, not results already in the queue.
   j["pendingLoads"] = loads_.size();
+  nlohmann::json loads = nlohmann::json::array();
+  for (const PendingLoad& l : loads_)
+    loads.push_back(
+        LoadJson(l.format, l.unitId, l.secondsLeft, IsTestUnit(l.unitId, settings_.testUnitPrefix)));
+  j["loads"] = std::move(loads);
+  // Load results, ad events and other posted callbacks that have not run yet.
+  j["queued"] = queue_.Pending();
+  j["initialized"] = initialized_;
   j["showing"] = showing_ ? nlohmann::json(FormatName(showing_->Format())) : nlohmann::json(nullptr);
   // Clamped because an ad left open past its countdown has a negative time left.
   j["secondsLeft"] = showing_ ? std::max(0.0f, secondsLeft_) : 0.0f;
+  j["ad"] = showing_ ? ShowingJson(*showing_, secondsLeft_, rewardEarned_) : nlohmann::json(nullptr);
   int onScreen = 0;
-  for (const auto& w : banners_)
-    if (auto v = w.lock(); v && v->OnScreen()) ++onScreen;
+  nlohmann::json banners = nlohmann::json::array();
+  for (const auto& w : banners_) {
+    const auto v = w.lock();
+    if (!v) continue;
+    if (v->OnScreen()) ++onScreen;
+    banners.push_back(BannerJson(*v));
+  }
   j["bannersOnScreen"] = onScreen;
-  return j.dump();
+  j["banners"] = std::move(banners);
+  // Unit ids come from the caller and may hold malformed UTF-8, on which a plain dump would throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace platform::ads
